The socket server listens on all local IPv4 addresses, so a machine on several networks cannot keep station traffic to one of them. Let an optional `listenAddress` entry in the `[Link]` group of `settings.ini` choose the address. A missing or blank entry must keep today's behaviour, and an unusable address must not fall back to all of them.

The constructor fills a `wxIPV4address` with `AnyAddress()` and `Service()`, then hands it to `wxSocketServer`. Nothing before the bind looks at any configuration except the port, so the socket always covers all local interfaces. On a machine with one network card for the stations and another for the office, the operator cannot choose between them.

The choice has to be made before the socket is constructed, because the bind happens there. I could add a constructor parameter, but that would push the decision onto callers that today pass only a port. The link key already lives in the `[Link]` group of `settings.ini` in the working directory, and `kSettingsFile` names that file, so the address belongs beside it. A small helper reads the entry through `wxFileConfig` and calls either `AnyAddress()` or `Hostname()`. The relative-path style matters here: without it, wxWidgets would look for the file in the user's configuration directory.

With port 5000 and no entry, the present code and the new code both bind 0.0.0.0:5000. With `listenAddress=127.0.0.1`, the present code still binds 0.0.0.0:5000, while the new code binds 127.0.0.1:5000. I trim surrounding blanks, so an entry holding only spaces counts as unset. If `Hostname()` rejects the text, the constructor reports an error and returns before creating a socket; falling back to all interfaces would silently ignore the operator's choice. The existing error text speaks only of the port, so a failure to set the address needs its own message. A well-formed address that this machine does not own passes the helper and should then fail at the bind, leaving the server not listening.

A test should write a temporary `settings.ini` with the loopback address, construct the server on port 0, and check that `IsListening()` is true and a loopback connection succeeds. It should also cover a missing entry, a blank one, and a malformed address that leaves `IsListening()` false. The entry is read at construction, so a changed value takes effect only when a new server object is created.

@@ -3,9 +3,25 @@
 #include "Common/src/lib/Log.h"
 #include "link/KestrelClient.h"
 
+#include <wx/fileconf.h>
+
 #include <new>
 
 namespace {
+
+// The setting that names the one local address to listen on, in kSettingsFile.
+constexpr const char* kListenAddressPath = "/Link/listenAddress";
+
+// Takes the address from the setting, or every local address when it is missing
+// or blank. False when the setting holds no usable address.
+bool SetListenAddress(wxIPV4address& address)
+{
+    const wxFileConfig config(wxString(), wxString(), kSettingsFile, wxString(),
+                              wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
+    wxString host = config.Read(kListenAddressPath, wxString());
+    host.Trim().Trim(false);
+    return host.empty() ? address.AnyAddress() : address.Hostname(host);
+}
 
 // A stop request is seen within this time, and a station waits no longer than
 // it to be accepted only when the accept wait itself is slow to return.
@@ -23,7 +39,11 @@
         return;
 
     wxIPV4address address;
-    if (!address.AnyAddress() || !address.Service(static_cast<unsigned short>(port))) {
+    if (!SetListenAddress(address)) {
+        LogError("Unable to set the listen address of the socket server");
+        return;
+    }
+    if (!address.Service(static_cast<unsigned short>(port))) {
         LogError("Unable to set the port of the socket server");
         return;
     }
